The accessibility tests open several windows in one mode only. The Password Protection window is checked only in the NoPassword mode, the file picker only in mode None with the caption "Browse", and the File Shortcut window only without presets. A label or control that goes unnamed in another mode would pass unnoticed.

Cover the PasswordProtected mode, the picker's Program, Picture and Database requests with captions of their own, and the File Shortcut window as its AddDocument, ChangePath and ErrorSolving openers preset it. The picker test must also fail if the picker does not open, and the launch prompt must be closed even when its label is missing.

The tests check that each window follows the naming rules, but they mostly look at a window in one state. The table opens Form14 with `ProtectionMode::NoPassword` and an empty password, and it opens Form4 through `showNewFileShortcutWindow`, which passes no presets. The caption test opens Form16 once, with `PickerMode::None` and "Browse". Each of these windows has other ways to open, and a user of a screen reader meets those as well.

The gap matters because a mode can probably decide what a window shows. If the PasswordProtected mode of Form14 relabels or reveals a control, a missing name there goes unnoticed while the NoPassword row passes. The same holds for the picker, whose mode decides the file types it offers, and for the File Shortcut window, where an opener can fix the path or the name.

For Form14 the table already has the right shape, so the second mode becomes one more row, with "secret" as the preset password. `ExpectWindowAccessible` compares the open count before and after the call, so a second opening of the same object name is counted correctly. After the first Form14 row the count is 1, and the second row expects 2.

Two rows with the same name make the trace ambiguous, though. `SCOPED_TRACE(w.name)` would print "Form14" for either row, and a failure would not say which mode broke. I add the row's position, computed from the address of `w` within `windows`, so the two rows give different traces. An extra column with a description would also work, but it would touch every row of the table for the sake of one window.

The File Shortcut window gets a test of its own, because its presets need some preparation. AddDocument carries the full path of a document, ChangePath carries a name, the password flag and the unlocked password, and ErrorSolving carries a name. I would rather have these presets refer to things that exist in the prefix, so the test writes `letter.txt` and a protected `calc` shortcut first. The program that `calc` points to, `c:\calc.exe`, is not written by the test, which suits the ErrorSolving case of a lost target.

The launch prompt test already writes the same kind of protected shortcut with three `prefix_.put` calls. Copying them would leave the layout of the files in two tests, so I move it to a fixture helper, `PutProtectedShortcut`, which takes the name. For "calc" it writes the same three hidden files with the same contents as now: the folder `c:\`, the program `c:\calc.exe` and the password "secret".

The picker needs more than a plain row, because the point of that test is the caption. Today the handler compares the accessible name with the literal "Browse", which suits a single request. With four requests, each row needs its own caption, and the check has to know which row is open. The distinct captions also make sure that a name left over from an earlier request cannot pass.

The obvious approach is to register a handler per row, but that is fragile here. The scripted modals run the handlers for an object name in the order of registration and reuse the last one. If the single handler for "Browse" stays in place after its first use, a handler registered later for "Choose a program" may not be the next one to run, and "Browse" would then be compared with the wrong window. I therefore register one handler before the loop and let it read `expected`, which each pass sets before it opens the picker.

The File Shortcut test does register a handler per pass, through `ExpectWindowAccessible`. That is safe because these handlers are identical and capture nothing that belongs to a row, so it does not matter which one runs. I state this in a comment, since the two tests would otherwise look inconsistent.

To let the picker test use the shared steps, `CheckWhenShown` takes an optional check of the window's own. It runs after `ExpectAccessibleNames` and before `window.done(QDialog::Rejected)`. Calls without the second argument pass an empty `std::function`, which the handler tests before calling, so they do exactly what they do now. The handler captures the function by value, because it runs after `CheckWhenShown` has returned.

This order also mends a weak spot in the launch prompt test. Its handler now calls `ASSERT_NE(nullptr, label)` before `prompt.done`. If `Label1` were missing, the assertion would return from the handler at once and leave the prompt open, which is a second failure that only hides the first. With the label check passed as the window's own check, the same assertion returns from that inner function only, and `CheckWhenShown` still closes the window.

The picker test has one more hole. `RunFilePicker` is called, but the count for Form16 is never compared, so a picker that did not open would leave the "Browse" comparison unexecuted and the Form16 part green. In the new loop each request must raise the count by one. For "Choose a picture", for example, the count goes from 2 to 3, and `AccessibleName` must give "Choose a picture". Today no request with that caption or that mode is made in this test.

The database request goes through `RunDatabasePicker` instead of `RunFilePicker`, because that is how the missing-database flow gets its result. Both take the caption and open the same window, so one handler serves both. The results are ignored, as every picker is rejected and the test is about names. The captions for Program, Picture and Database are my own, since the test only needs the requested caption to come back.

What I want pinned down is the set of rules in each of these states, not the exact texts. I know the window names and the openers, but not the wording that each mode puts on its labels, so the new cases rely on `ExpectAccessibleNames` and compare literal text only where the test supplies the caption. The existing check for "Enter password for calc" stays as it is. The new cases still have to be run against the program, because I infer that the other modes follow the same rules.

@@ -2,6 +2,7 @@
 // is announced by its current caption, each text label by its text, and every other control
 // by a name that says what it is for. New windows join the table.
 
+#include "launcher/app/file_shortcut_presets.h"
 #include "launcher/pickers/file_picker_window.h"
 #include "tests/support/accessibility.h"
 #include "tests/support/launcher_fixture.h"
@@ -34,10 +35,15 @@
         StartLauncher();
     }
 
-    // The window, when it opens, is checked and closed.
-    void CheckWhenShown(const QString& objectName) {
-        modals_.on(objectName, [](QDialog& window) {
+    // The window, when it opens, is checked and closed. A check of its own, when one is given,
+    // runs after the naming rules, while the window is still up. An ASSERT that fails in it leaves
+    // only that check, so the window is closed all the same.
+    void CheckWhenShown(const QString& objectName,
+                        const std::function<void(QDialog&)>& ownCheck = {}) {
+        modals_.on(objectName, [ownCheck](QDialog& window) {
             ExpectAccessibleNames(window);
+            if (ownCheck)
+                ownCheck(window);
             // Closing from inside the handler lets the call that opened the window return, so the
             // test can go on.
             window.done(QDialog::Rejected);
@@ -53,6 +59,16 @@
         CheckWhenShown(objectName);
         open();
         EXPECT_EQ(before + 1, modals_.timesOpened(objectName)) << objectName.toStdString();
+    }
+
+    // Three hidden files make up a protected file shortcut: the bare name holds the folder, .ex the
+    // program path and .pas the password, which is always "secret".
+    void PutProtectedShortcut(const QString& name) {
+        const QString file = QStringLiteral("c:\\velmos\\") + name;
+        const QByteArray program = "c:\\" + name.toLatin1() + ".exe\r\n";
+        prefix_.put(file, "c:\\\r\n", platform::dosfs::Hidden);
+        prefix_.put(file + QStringLiteral(".ex"), program, platform::dosfs::Hidden);
+        prefix_.put(file + QStringLiteral(".pas"), "secret\r\n", platform::dosfs::Hidden);
     }
 };
 
@@ -75,6 +91,7 @@
         {"Form3", [this] { app_->showUnlockPasswordPrompt(); }},
         {"Form2", [this] { app_->showPasswordSettingsPrompt(); }},
         {"Form14", [this] { app_->showPasswordProtectionWindow(launcher::ProtectionMode::NoPassword, QString()); }},
+        {"Form14", [this] { app_->showPasswordProtectionWindow(launcher::ProtectionMode::PasswordProtected, QStringLiteral("secret")); }},
         {"Form22", [this] { app_->showNewFolderShortcutWindow(); }},
         {"Form23", [this] { app_->showNewWebShortcutWindow(); }},
         {"Form4", [this] { app_->showNewFileShortcutWindow(); }},
@@ -83,8 +100,43 @@
         {"Form9", [this] { app_->showFileShortcutPropertiesWindow(); }},
     };
     for (const auto& w : windows) {
-        SCOPED_TRACE(w.name);
+        // A window with two modes has two rows, so the trace also gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << w.name << ", row " << (&w - windows));
         ExpectWindowAccessible(QString::fromLatin1(w.name), w.open);
+    }
+}
+
+// The File Shortcut window again, as its other openers preset it. The table above opens it
+// without presets.
+TEST_F(AccessibilityTest, FileShortcutWindowFollowsTheNamingRulesWithPresets) {
+    // The presets refer to a document and a shortcut that are there. The program of the shortcut
+    // is not written, so its target is lost, as ErrorSolving expects.
+    prefix_.put(QStringLiteral("c:\\velmos\\letter.txt"), "Dear all\r\n");
+    PutProtectedShortcut(QStringLiteral("calc"));
+
+    using Presets = launcher::FileShortcutPresets;
+    Presets document;
+    document.opener = Presets::Opener::AddDocument;
+    document.path = QStringLiteral("c:\\velmos\\letter.txt");
+    Presets change;
+    change.opener = Presets::Opener::ChangePath;
+    change.name = QStringLiteral("calc");
+    change.passwordProtected = true;
+    change.unlockedPassword = QStringLiteral("secret");
+    Presets lost;
+    lost.opener = Presets::Opener::ErrorSolving;
+    lost.name = QStringLiteral("calc");
+
+    const struct { const char* opener; const Presets& presets; } rows[] = {
+        {"AddDocument", document},
+        {"ChangePath", change},
+        {"ErrorSolving", lost},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opener);
+        // Each pass registers one more handler for Form4. They all make the same checks, so it
+        // does not matter which of them runs.
+        ExpectWindowAccessible(QStringLiteral("Form4"), [&] { app_->showFileShortcutWindow(row.presets); });
     }
 }
 
@@ -130,13 +182,27 @@
 
 // Names follow the caption a requester gives, not a name fixed when the window was built.
 TEST_F(AccessibilityTest, WindowsAreAnnouncedByTheCaptionTheyShow) {
-    // The caption passed to RunFilePicker below must come back as the accessible name of the
-    // window.
-    modals_.on(QStringLiteral("Form16"), [](QDialog& picker) {
-        EXPECT_EQ(QStringLiteral("Browse"), AccessibleName(&picker));
-        picker.reject();
+    // The caption each row passes must come back as the accessible name of the picker, in every
+    // mode it can be opened in.
+    const struct { const char* caption; std::function<void(const QString&)> open; } requests[] = {
+        {"Browse", [this](const QString& caption) { launcher::RunFilePicker(*app_, launcher::PickerMode::None, caption); }},
+        {"Choose a program", [this](const QString& caption) { launcher::RunFilePicker(*app_, launcher::PickerMode::Program, caption); }},
+        {"Choose a picture", [this](const QString& caption) { launcher::RunFilePicker(*app_, launcher::PickerMode::Picture, caption); }},
+        {"Find the database", [this](const QString& caption) { launcher::RunDatabasePicker(*app_, caption); }},
+    };
+    // One handler serves all rows and reads the caption of the row being opened. With a handler
+    // for each row, one left from an earlier row could run for a later one.
+    QString expected;
+    CheckWhenShown(QStringLiteral("Form16"), [&expected](QDialog& picker) {
+        EXPECT_EQ(expected, AccessibleName(&picker));
     });
-    launcher::RunFilePicker(*app_, launcher::PickerMode::None, QStringLiteral("Browse"));
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.caption);
+        expected = QString::fromLatin1(request.caption);
+        const int before = modals_.timesOpened(QStringLiteral("Form16"));
+        request.open(expected);
+        EXPECT_EQ(before + 1, modals_.timesOpened(QStringLiteral("Form16")));
+    }
 
     modals_.on(QStringLiteral("Form10"), [this](QDialog& documents) {
         // This handler is set up inside the outer one, before the click that opens Form17, so the
@@ -153,23 +219,18 @@
 }
 
 TEST_F(AccessibilityTest, LaunchPromptAnnouncesTheShortcutItGuards) {
-    // Three hidden files make up the guarded shortcut: calc holds the folder, calc.ex the program
-    // path and calc.pas the password. They are added after the launcher has started and are still
-    // found when the name is entered.
-    prefix_.put(QStringLiteral("c:\\velmos\\calc"), "c:\\\r\n", platform::dosfs::Hidden);
-    prefix_.put(QStringLiteral("c:\\velmos\\calc.ex"), "c:\\calc.exe\r\n", platform::dosfs::Hidden);
-    prefix_.put(QStringLiteral("c:\\velmos\\calc.pas"), "secret\r\n", platform::dosfs::Hidden);
-    modals_.on(QStringLiteral("Form15"), [](QDialog& prompt) {
-        ExpectAccessibleNames(prompt);
+    // The shortcut is added after the launcher has started and is still found when its name is
+    // entered.
+    PutProtectedShortcut(QStringLiteral("calc"));
+    CheckWhenShown(QStringLiteral("Form15"), [](QDialog& prompt) {
         auto* label = prompt.findChild<QLabel*>(QStringLiteral("Label1"));
         ASSERT_NE(nullptr, label);
         // The label must contain the name that was typed, so a fixed text such as "Enter password"
         // would fail here.
         EXPECT_EQ(QStringLiteral("Enter password for calc"), AccessibleName(label));
-        // The prompt is turned down without a password, as the test is about its names and not
-        // about the launch.
-        prompt.done(QDialog::Rejected);
     });
+    // CheckWhenShown turns the prompt down without a password, as the test is about its names and
+    // not about the launch.
     TypeAndEnter(QStringLiteral("calc"));
     EXPECT_EQ(1, modals_.timesOpened(QStringLiteral("Form15")));
 }
